Reading the Whisper service's settings from storage already falls back to a default when the read fails, yet error handling for that same failure is repeated around it. The installed-model list has its own copy of the read-and-fall-back logic. The installed check, the availability probe and the diagnostic report carry error branches that a failed storage read cannot reach. This misleads anyone working out what a storage failure does. Please have read failures handled in one place and drop the redundant branches. Installed lists, answers and report text must stay as they are, including when storage fails.

The method stored already holds the whole policy for a storage read in this class. It awaits m_storage->read(key) inside a try, ignores any std::exception, and returns the fallback when the value is absent or empty. A caller therefore gets either non-empty text or the fallback it passed in. A std::exception from the read does not get past stored.

readInstalled repeats that policy by hand. It reads kInstalledKey directly, tests for an absent or empty value, and catches std::exception to return an empty QStringList. The three outcomes it guards against are the ones stored folds into its fallback. If I ask stored for kInstalledKey with an empty QString as the fallback, only the split is left to do. Splitting an empty string with Qt::SkipEmptyParts yields an empty list, so the explicit emptiness test is not needed either.

The other three methods have the opposite problem: they catch errors that have already been dealt with. isModelInstalled wraps readInstalled and a contains call in a try, and its handler logs "isModelInstalled error: ". Since readInstalled swallows the storage exception itself, a failing read never produces that log line. Someone who looks for it in a log while chasing a storage fault would wrongly conclude that storage is healthy. probeAvailability has the same shape: its only await is stored, yet it carries a "probe failed: " answer that a failing read cannot trigger.

getDiagnosticInfo is the largest case. Inside its try it awaits probeAvailability and then stored three times, and the rest is member access, a QFileInfo query and string building. Its handler promises a "Diagnostic error: " line and a "Stack: " line, but neither appears when storage fails. Instead, the report shows the fallbacks. Without the handler, the nine statements that fill the report can stand one level further out in the same order and with the same text.

I considered going the other way and letting stored throw, so that these handlers would become live. That would change what users get: the installed list could fail instead of being empty, and the report would stop at the first failed read. The settings screen takes its installed ids from this service, so an exception there would be a new outcome for it. The present results are reasonable, and the fault is only that the code describes them misleadingly. Keeping the catch in stored and removing the outer ones preserves the results.

Take stored text "a,,b" under kInstalledKey. At present readInstalled finds it non-empty and splits it into "a" and "b". Under the new lines stored returns "a,,b" unchanged, and the same split gives "a" and "b". The comment about commas in ids still applies, so I keep it and add that no stored text gives no ids.

Now take a storage whose read throws. At present readInstalled catches the exception and returns an empty list, so isModelInstalled("a") is false and logs nothing. With the new lines stored catches it and returns the empty fallback, the split gives an empty list, and isModelInstalled("a") is again false without a log line. In the same situation the report's language line reads "Language setting: auto-detect" both before and after, because that is the fallback passed to stored. The handler in getDiagnosticInfo plays no part in either case.

The removed handlers could still in theory catch something other than a storage error, namely an allocation failure while a string or list is being built. I do not think that justifies keeping them, because each handler except the one in readInstalled, which just returns an empty list, has to allocate further strings to report the problem, and even the one in isModelInstalled builds a log line first. An exception not derived from std::exception passes through both the old and the new code, so nothing changes there. The interface says that probeAvailability never throws, and for storage failures that promise now rests visibly on stored.

Because several methods now depend on that one catch, its empty body needs an explanation. An empty handler looks like an oversight, and someone could remove it or narrow it without realising that readInstalled, the probe and the report count on it. A short comment inside the handler states the dependency where such a change would be made. The methods keep their names, parameters and return types, so their callers are unaffected.

A test should use a KeyValueStorage whose read throws. It should check that listInstalledModels is empty, that isModelInstalled is false, that the probe line says the model is not loaded, and that the report contains "Language setting: auto-detect" and no "Diagnostic error: ". With working storage, the text "a,,b" should give exactly "a" and "b", and an empty text should give no ids. These checks describe the present behaviour as much as the new one, which is the right test for a simplification that should not show from outside.

@@ -74,22 +74,18 @@
     try {
         value = co_await m_storage->read(key);
     } catch (const std::exception &) {
+        // A failed read ends here. readInstalled, the probe and the diagnostic report count on that
+        // and catch nothing themselves.
     }
     co_return value && !value->isEmpty() ? *value : fallback;
 }
 
 QCoro::Task<QStringList> STTWhisperKitService::readInstalled()
 {
-    try {
-        const std::optional<QString> text = co_await m_storage->read(kInstalledKey);
-        if (!text || text->isEmpty())
-            co_return QStringList();
-        // The ids are stored as one comma-joined string, so an id must not contain a comma. Empty
-        // parts are dropped: "a,,b" gives two ids.
-        co_return text->split(QLatin1Char(','), Qt::SkipEmptyParts);
-    } catch (const std::exception &) {
-        co_return QStringList();
-    }
+    const QString text = co_await stored(kInstalledKey, QString());
+    // The ids are stored as one comma-joined string, so an id must not contain a comma. Empty parts
+    // are dropped: "a,,b" gives two ids, and no stored text gives none.
+    co_return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 // Unlike the reads, a failed write is not swallowed here; downloadModel and deleteModel catch it
@@ -111,13 +107,8 @@
 
 QCoro::Task<bool> STTWhisperKitService::isModelInstalled(QString modelId)
 {
-    try {
-        const QStringList installed = co_await readInstalled();
-        co_return installed.contains(modelId);
-    } catch (const std::exception &e) {
-        logLine(kTag + QStringLiteral("isModelInstalled error: ") + errorText(e));
-        co_return false;
-    }
+    const QStringList installed = co_await readInstalled();
+    co_return installed.contains(modelId);
 }
 
 // Makes a model ready without ever downloading it. A non-empty argument wins over the stored
@@ -396,14 +387,10 @@
 // cheap enough for the diagnostic report.
 QCoro::Task<QString> STTWhisperKitService::probeAvailability()
 {
-    try {
-        if (m_isModelLoaded && m_loadedModelId)
-            co_return QStringLiteral("Whisper (on-device): ready, model ") + *m_loadedModelId;
-        const QString model = co_await stored(kModelKey, kFallbackModel);
-        co_return QStringLiteral("Whisper (on-device): ready, model not loaded (will use ") + model + QLatin1Char(')');
-    } catch (const std::exception &e) {
-        co_return QStringLiteral("Whisper (on-device): probe failed: ") + errorText(e);
-    }
+    if (m_isModelLoaded && m_loadedModelId)
+        co_return QStringLiteral("Whisper (on-device): ready, model ") + *m_loadedModelId;
+    const QString model = co_await stored(kModelKey, kFallbackModel);
+    co_return QStringLiteral("Whisper (on-device): ready, model not loaded (will use ") + model + QLatin1Char(')');
 }
 
 QCoro::Task<QString> STTWhisperKitService::getDiagnosticInfo(QString audioPath)
@@ -412,21 +399,15 @@
     QStringList lines{QStringLiteral("STTWhisperKitService Diagnostics"),
                       QStringLiteral("Platform: linux ") + QSysInfo::prettyProductName(),
                       QStringLiteral("Timestamp: ") + QDateTime::currentDateTime().toString(Qt::ISODateWithMs)};
-    // Lines gathered before an exception are kept, so the report is still returned with the error
-    // at its end.
-    try {
-        lines << QStringLiteral("Availability: ") + co_await probeAvailability();
-        lines << QStringLiteral("Model loaded: ") + (m_isModelLoaded ? QStringLiteral("true") : QStringLiteral("false"));
-        lines << QStringLiteral("Current model: ") + m_loadedModelId.value_or(QStringLiteral("<none>"));
-        lines << QStringLiteral("Configured model: ") + co_await stored(kModelKey, kFallbackModel);
-        lines << QStringLiteral("Model repository: ") + co_await stored(kRepoKey, WhisperRecognitionPackage::standardRepository());
-        lines << QStringLiteral("Language setting: ") + co_await stored(kLanguageKey, QStringLiteral("auto-detect"));
-        lines << QStringLiteral("Audio file: ") + audioPath;
-        const QFileInfo info(audioPath);
-        lines << QStringLiteral("  exists: %1, size: %2 bytes").arg(info.isFile() ? QStringLiteral("true") : QStringLiteral("false")).arg(info.isFile() ? info.size() : 0);
-    } catch (const std::exception &e) {
-        lines << QStringLiteral("Diagnostic error: ") + errorText(e) << QStringLiteral("Stack: ");
-    }
+    lines << QStringLiteral("Availability: ") + co_await probeAvailability();
+    lines << QStringLiteral("Model loaded: ") + (m_isModelLoaded ? QStringLiteral("true") : QStringLiteral("false"));
+    lines << QStringLiteral("Current model: ") + m_loadedModelId.value_or(QStringLiteral("<none>"));
+    lines << QStringLiteral("Configured model: ") + co_await stored(kModelKey, kFallbackModel);
+    lines << QStringLiteral("Model repository: ") + co_await stored(kRepoKey, WhisperRecognitionPackage::standardRepository());
+    lines << QStringLiteral("Language setting: ") + co_await stored(kLanguageKey, QStringLiteral("auto-detect"));
+    lines << QStringLiteral("Audio file: ") + audioPath;
+    const QFileInfo info(audioPath);
+    lines << QStringLiteral("  exists: %1, size: %2 bytes").arg(info.isFile() ? QStringLiteral("true") : QStringLiteral("false")).arg(info.isFile() ? info.size() : 0);
     co_return lines.join(QLatin1Char('\n'));
 }
 
